The tests for the print settings leave gaps. In both value tables, a refused value that is not told as expected ends the test, so later rows go untried. A failing format row writes its raw bytes, even an escape sequence, to the terminal. A refused timeout holding a quote or control byte is not covered, and the description of what was wanted is not compared as a field. Please make table rows fail independently with readable messages, compare each field of a refused setting, add edge values, and check that neither setting affects how the other is read.

The two table tests share a weakness that the code admits in a comment. When a value is refused, the loop runs ASSERT_EQ on read.bad.size() because the following lines index bad[0]. ASSERT_EQ returns from the whole test body, so one bad row hides the results of the rows after it. A table is most useful when somebody changes a parser and several rows break together, and that is when the present form reports the least.

Take the timeout row "+5" and suppose that a parser change starts to accept a sign. Under the present lines, the comparison with 30000 ms fails, read.bad is empty, the ASSERT_EQ fails, and the test ends there. Nobody learns whether " 5" or "1e3" has changed as well. Under the new lines the size is compared with EXPECT_EQ, the access to bad[0] is guarded by a check that the vector is not empty, and the loop goes on to the next row.

I considered turning both tables into value-parameterised tests, which would also isolate the rows. That would rename the tests, and the rows would need printable names, because values such as "\x1b[2J" make poor test identifiers. Some filter may also rely on the present names, which would have to be checked. Keeping the loops and replacing the fatal assertion gives the same isolation with less disturbance.

The second weakness is in the failure messages of the format test. They stream c.value as it stands, and one row holds "\x1b[2J", which is the terminal sequence for erasing the display. If that row fails, its own message can wipe the output that the developer is trying to read. GoogleTest already has PrintToString, which quotes a std::string and escapes its control bytes, so a small function around it is enough. The format loop uses it for every message, and the trace of the shared check uses it too.

The third weakness is what is compared for a refused value. BadSetting has four members: name, given, wanted and used. The timeout loop compares given, used and the finished text, while the format loop compares only used and the text. The wanted member is covered only as far as it shows up in the text, and given is not compared for a format at all. I want one function that compares the four members and the text, so that both loops ask the same questions.

That function takes the told setting, the expected one and the value as the text should show it. The expected settings come from two short builders, one per variable, which hold the name, the wanted phrase and the replacement as literals. I keep these as literals rather than building them from kTimeoutRange or timeout_text, because a test that derives its expectation from the program's own constants would follow a mistake in them. The expected sentences stay the same as today: for "90s" it is still TAGSMITH_PRINTER_TIMEOUT is "90s", not a number of seconds from 0.1 to 86400.

For the timeout, the wanted phrase is the one the header gives for that member. For the format, I take "auto, raw or pdf" from the sentence the test already expects after "not". It is an inference that the member holds exactly that phrase, but bad_setting_text receives only the BadSetting, so the phrase most probably comes from there.

Escaping is the next gap. The header promises that control bytes and quotes in the value are written as escapes, and it makes the promise for bad_setting_text in general. The format table exercises this with "raw\n" and with a quoted "pdf". The timeout loop builds its expected text by putting c.value between quotes unchanged, so it cannot express such a row at all.

With the input "5\n", the present expectation would be a quote, the digit 5, a real newline and a quote, while the promised text contains "5\x0A" with the escape spelled out. Such a row would therefore fail against a correct program. I give TimeoutCase a third member, shown, which is null by default. The loop uses it when it is set and otherwise falls back to the plain quoted value, so the existing two-value rows need no change. The rows "5\n" and "\"5\"" then state their escaped forms explicitly.

The other new timeout rows follow from the documented range and form. "-0.5" is a signed fraction, "1,5" uses a comma where a plain decimal has a point, and "86400.5" exceeds one day by only a fraction of a second. On the accepted side, "86400.0" is the upper bound written with a fraction and must give 86400000 ms. I leave out "5." because the header's wording does not settle whether a trailing point is accepted, and a test should not invent a rule there.

For the format, the header says auto, raw or pdf in any case, and anything else is not taken. The table has "PDF" but no mixed-case spelling and no lowercase "pdf", so I add "pdf", "Auto" and "rAw". A leading space in " pdf" complements the trailing one in "pdf ", and "raw,pdf" covers two valid words in a single value. Both must be refused and shown without change between the quotes.

The last gap is the interaction of the two settings. The format loop passes nullptr for the timeout, so it says nothing about a format that is read beside a timeout. The test with "90s" and "escp" covers one pair, and it compares only the two names. A reader that dropped a good format whenever the timeout was bad could get past these checks, even though the header says that only the bad setting's default takes its place.

For example, "90s" beside "raw" should give 30000 ms, PrintFormat::raw and a single told name, TAGSMITH_PRINTER_TIMEOUT. No present check in these loops asks for that. The new test runs every timeout row against every format row and takes its expectations from the tables, with the default where a row is refused. It collects the told names into a vector and compares that with the expected list, which pins the count and the order in one comparison. Reading the environment is cheap, so a few hundred combinations should not matter.

In the test where both settings are bad, I keep its ASSERT_EQ on the size, since it guards two indexed elements and there are no later rows to lose. The two name comparisons are absorbed by the shared check, which also covers the other members and the text. What remains to verify is mainly that the added edge values behave as the header describes, because those rows rest on its wording and not on the parser itself.

@@ -1,5 +1,6 @@
 // The print settings of the environment: which values are taken, what a
-// value that is not taken is told as, and what is used instead.
+// value that is not taken is told as, what is used instead, and that
+// neither setting changes how the other is read.
 #include "print/print_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tagsmith {
 namespace {
@@ -45,9 +47,36 @@
   }
 };
 
+// A value for a failure message. Its control bytes are escaped, since a row of kFormats holds a
+// sequence that would erase the terminal.
+std::string printable(const std::string& value) {
+  return ::testing::PrintToString(value);
+}
+
+// What is to be told of a timeout, or of a format, that is not taken.
+BadSetting bad_timeout(const char* given) {
+  return {"TAGSMITH_PRINTER_TIMEOUT", given, "a number of seconds from 0.1 to 86400", "30 s"};
+}
+BadSetting bad_format(const char* given) {
+  return {"TAGSMITH_PRINT_FORMAT", given, "auto, raw or pdf", "auto"};
+}
+
+// Compares each member of a told setting, and the text made from it. `shown` is the value as that
+// text gives it, with the quotes around it.
+void expect_told(const BadSetting& bad, const BadSetting& want, const std::string& shown) {
+  SCOPED_TRACE(printable(want.given));
+  EXPECT_EQ(bad.name, want.name);
+  EXPECT_EQ(bad.given, want.given);
+  EXPECT_EQ(bad.wanted, want.wanted);
+  EXPECT_EQ(bad.used, want.used);
+  EXPECT_EQ(bad_setting_text(bad), want.name + " is " + shown + ", not " + want.wanted);
+}
+
 struct TimeoutCase {
   const char* value;
   std::optional<long long> ms;  // empty: not taken
+  // The value as told, for a row where that is more than the value between quotes.
+  const char* shown = nullptr;
 };
 
 // Several refused values are in range as numbers and fail by their form: "1e3" would be 1000 and
@@ -55,12 +84,14 @@
 // "030" is decimal 30, not octal 24.
 const TimeoutCase kTimeouts[] = {
     {"-1", std::nullopt},
+    {"-0.5", std::nullopt},
     {"0", std::nullopt},
     {"1e999", std::nullopt},
     {"nan", std::nullopt},
     {"inf", std::nullopt},
     {"90s", std::nullopt},
     {"86401", std::nullopt},
+    {"86400.5", std::nullopt},
     {"0.0001", std::nullopt},
     {"0.09", std::nullopt},
     {"+5", std::nullopt},
@@ -70,6 +101,9 @@
     {"0x10", std::nullopt},
     {"1.2.3", std::nullopt},
     {".5", std::nullopt},
+    {"1,5", std::nullopt},
+    {"5\n", std::nullopt, "\"5\\x0A\""},
+    {"\"5\"", std::nullopt, "\"\\\"5\\\"\""},
     {"5", 5000},
     {"0.1", 100},
     {"0.5", 500},
@@ -77,6 +111,7 @@
     {"90", 90000},
     {"030", 30000},
     {"86400", 86400000},
+    {"86400.0", 86400000},
 };
 
 TEST(PrinterTimeoutSetting, TableOfValues) {
@@ -90,15 +125,12 @@
       continue;
     }
     EXPECT_EQ(read.settings.timeout, milliseconds(30000)) << c.value;
-    // ASSERT, because the next lines index bad[0]. It leaves the whole test, so the rows after a
-    // failing one are not tried.
-    ASSERT_EQ(read.bad.size(), 1u) << c.value;
-    EXPECT_EQ(read.bad[0].given, c.value);
-    EXPECT_EQ(read.bad[0].used, "30 s") << c.value;
-    EXPECT_EQ(bad_setting_text(read.bad[0]), std::string("TAGSMITH_PRINTER_TIMEOUT is \"") +
-                                                 c.value +
-                                                 "\", not a number of seconds from 0.1 to 86400")
-        << c.value;
+    // EXPECT and a guard for bad[0], not ASSERT, so that the rows after a failing one are tried.
+    EXPECT_EQ(read.bad.size(), 1u) << c.value;
+    if (!read.bad.empty()) {
+      expect_told(read.bad[0], bad_timeout(c.value),
+                  c.shown != nullptr ? c.shown : std::string("\"") + c.value + "\"");
+    }
   }
 }
 
@@ -116,8 +148,10 @@
     {"escp", std::nullopt, "\"escp\""},        {"bogus", std::nullopt, "\"bogus\""},
     {"pdf ", std::nullopt, "\"pdf \""},        {"raw\n", std::nullopt, "\"raw\\x0A\""},
     {"\x1b[2J", std::nullopt, "\"\\x1B[2J\""}, {"\"pdf\"", std::nullopt, "\"\\\"pdf\\\"\""},
+    {" pdf", std::nullopt, "\" pdf\""},        {"raw,pdf", std::nullopt, "\"raw,pdf\""},
     {"auto", PrintFormat::automatic, nullptr}, {"raw", PrintFormat::raw, nullptr},
-    {"PDF", PrintFormat::pdf, nullptr},
+    {"PDF", PrintFormat::pdf, nullptr},        {"pdf", PrintFormat::pdf, nullptr},
+    {"Auto", PrintFormat::automatic, nullptr}, {"rAw", PrintFormat::raw, nullptr},
 };
 
 TEST(PrintFormatSetting, TableOfValues) {
@@ -125,15 +159,15 @@
     const Environment env(nullptr, c.value);
     const PrintSettingsRead read = read_print_settings();
     if (c.format) {
-      EXPECT_EQ(read.settings.format, *c.format) << c.value;
-      EXPECT_TRUE(read.bad.empty()) << c.value;
+      EXPECT_EQ(read.settings.format, *c.format) << printable(c.value);
+      EXPECT_TRUE(read.bad.empty()) << printable(c.value);
       continue;
     }
-    EXPECT_EQ(read.settings.format, PrintFormat::automatic) << c.value;
-    ASSERT_EQ(read.bad.size(), 1u) << c.value;
-    EXPECT_EQ(read.bad[0].used, "auto");
-    EXPECT_EQ(bad_setting_text(read.bad[0]),
-              std::string("TAGSMITH_PRINT_FORMAT is ") + c.shown + ", not auto, raw or pdf");
+    EXPECT_EQ(read.settings.format, PrintFormat::automatic) << printable(c.value);
+    EXPECT_EQ(read.bad.size(), 1u) << printable(c.value);
+    if (!read.bad.empty()) {
+      expect_told(read.bad[0], bad_format(c.value), c.shown);
+    }
   }
 }
 
@@ -154,8 +188,34 @@
   const PrintSettingsRead read = read_print_settings();
   ASSERT_EQ(read.bad.size(), 2u);
   // The order is fixed: the timeout is told before the format.
-  EXPECT_EQ(read.bad[0].name, "TAGSMITH_PRINTER_TIMEOUT");
-  EXPECT_EQ(read.bad[1].name, "TAGSMITH_PRINT_FORMAT");
+  expect_told(read.bad[0], bad_timeout("90s"), "\"90s\"");
+  expect_told(read.bad[1], bad_format("escp"), "\"escp\"");
+}
+
+TEST(PrintSettings, NeitherChangesHowTheOtherIsRead) {
+  for (const TimeoutCase& t : kTimeouts) {
+    for (const FormatCase& f : kFormats) {
+      SCOPED_TRACE(printable(t.value) + " beside " + printable(f.value));
+      const Environment env(t.value, f.value);
+      const PrintSettingsRead read = read_print_settings();
+      // A refused value gives its own default and leaves the other setting as it was given.
+      EXPECT_EQ(read.settings.timeout, milliseconds(t.ms.value_or(30000)));
+      EXPECT_EQ(read.settings.format, f.format.value_or(PrintFormat::automatic));
+
+      std::vector<std::string> want;
+      if (!t.ms) {
+        want.emplace_back("TAGSMITH_PRINTER_TIMEOUT");
+      }
+      if (!f.format) {
+        want.emplace_back("TAGSMITH_PRINT_FORMAT");
+      }
+      std::vector<std::string> told;
+      for (const BadSetting& bad : read.bad) {
+        told.push_back(bad.name);
+      }
+      EXPECT_EQ(told, want);
+    }
+  }
 }
 
 }  // namespace
